The tests of the new-drawing dialog press OK only with a landscape sheet at scale 1/50. A plain drawing that lost the chosen orientation, the typed scale or the display range would therefore go unnoticed. The check that a drawing from a template keeps the template's paper is also weak, because the dialog is never set to another paper. Please cover portrait paper, other scales and a larger display range through to the finished drawing. Also show that the dialog's paper, orientation and scale stay out of a drawing made from a template.

The test OkMakesAPlainDrawingFromTheDialogsValues runs two cases, the free size 任意 and A3, and both titles end in 1/50. The area checks multiply by a fixed 50.0, and both expected areas are wider than they are high: 500 by 400 and 420 by 297. A program that ignored the orientation button, or that always used a scale of 50, would pass this test. The dialog offers both choices, and they should be checked on the drawing and not only on the dialog's controls.

The display range is the third value with no check here. The dialog derives a size class from the paper and the scale, and the drawing reports a range kind from 0 to 3 through GetRangeKind. The present checks read the title, author, number, key, paper kind, history option and area, but not the range. At 1/50 a check would prove little anyway, because both papers belong to class 0, which is probably also what a drawing has when nobody sets it.

I extend the existing table and do not write a separate test for each value. The steps around it, such as typing the name, pressing OK and looking at the only open document, are the same for every case, and a second test would repeat them. Each case now holds its paper, orientation, expected width and height, scale, range and title. The area can then be computed from the case, and the conditional expressions on c.nPaper are no longer needed in the area checks.

An A3 case with c.bPortrait set shows the difference. Under the present lines the A3 area is expected to be 21,000 by 14,850, and no case asks for anything upright. Under the new lines the portrait button is clicked, the dialog has to show 297 by 420, and the drawing's area has to be 14,850 by 21,000. If the drawing took the sides in the wrong order, a.right would be 21,000 and the check would fail.

The A3 case at 1/10000 covers the scale and the range together. The wide side times the scale is 420 times 10000, which is 4,200,000. The dialog puts a product above 2,000,000 and up to 20,000,000 in class 1, so the combo box has to stand at 1 and GetRangeKind has to give 1. The scale is also read through GetPaperFactor, which is the denominator divided by the numerator and so gives 10000. The A4 portrait case at 1/100 has a different paper, orientation and scale at once and stays in class 0.

The scale is typed only when a case wants something other than 50. The two cases that exist today leave the field alone, so they prove that the dialog's starting scale reaches the drawing without any action. Typing 50 everywhere would be simpler, but it would lose that proof. The same care applies to the free size: the refusal of a size of 0 stays as it is, and only the corrected size now comes from the case.

I compare the width, height, scale and range in the dialog just before OK as well. A failure there means that the dialog did not follow the input, while a failure only in the later checks means that the value was lost on the way to the drawing. Two cases share the title PLAN (A3 1/50), so the title alone no longer identifies a case in a failure message. A SCOPED_TRACE with the title and both sides does. The landscape cases come before the portrait ones, so no landscape case would depend on the orientation being reset if the program ever kept it between dialogs.

The template test has a related weakness. It expects paper kind 3 and calls it the template's paper, but nothing in the handler chooses a different paper. The dialog probably starts on kind 3 as well, from the fixture's defaults, so the check cannot tell whose paper the drawing has. I set the dialog to A4 portrait at 1/200 before the template button makes the drawing.

With that, kind 3 can only come from the template, and the area tells the two sources apart as well. The template is 420 by 297 at 1/100, so its area is 42,000 by 29,700 and its paper factor is 100. If the dialog's values leaked in, the area would be 210 by 297 times 200, which is 42,000 by 59,400. The widths happen to be equal, so it is the height, the paper kind and the factor that distinguish the two. All of them are checked.

I leave GetPaperPlacement out, because it returns a code from 1 to 4 and I would have to guess which one stands for portrait. The area already shows the orientation without that guess. I also leave out a range chosen by hand, since how it interacts with a later change of scale still has to be checked in the dialog. The new checks use the drawing's public getters, and nothing in the program has to change for them.

@@ -216,13 +216,26 @@
 
 TEST_F(NewDrawing, OkMakesAPlainDrawingFromTheDialogsValues)
 {
-    // One case has a typed size and one a standard paper; the title shows the paper's name and the
-    // scale in both.
+    // One case has a typed size and the others a standard paper; the title shows the paper's name
+    // and the scale in all of them, but not the orientation. 420 times 10000 is 4,200,000, past
+    // the 2,000,000 that class 0 reaches, so that case has the range of class 1.
     struct Case {
         int nPaper;
+        bool bPortrait;
+        int nWidth, nHeight;  // as the dialog shows them, in the orientation chosen
+        int nScale;
+        int nRange;
         const char* title;
-    } cases[] = {{8, "PLAN (任意 1/50)"}, {3, "PLAN (A3 1/50)"}};
+    } cases[] = {
+        {8, false, 500, 400, 50, 0, "PLAN (任意 1/50)"},
+        {3, false, 420, 297, 50, 0, "PLAN (A3 1/50)"},
+        {3, false, 420, 297, 10000, 1, "PLAN (A3 1/10000)"},
+        {3, true, 297, 420, 50, 0, "PLAN (A3 1/50)"},
+        {4, true, 210, 297, 100, 0, "PLAN (A4 1/100)"},
+    };
     for (const Case& c : cases) {
+        // Two cases share their title, so the sides are named too.
+        SCOPED_TRACE(::testing::Message() << c.title << ", " << c.nWidth << " by " << c.nHeight);
         RunDialog([&](CCrtZum& dlg) {
             ChoosePaper(dlg, c.nPaper);
             if (c.nPaper == 8) {
@@ -235,9 +248,19 @@
                 EXPECT_GE(ltraceFind("bmsgDispMsgBox(0x14001A"), 0);
                 // The same dialog goes on after the refusal, so the size is corrected here and the
                 // second OK further down makes the drawing.
-                dlg.SetDlgItemText(1016, "500");
-                dlg.SetDlgItemText(1002, "400");
+                dlg.SetDlgItemText(1016, std::to_string(c.nWidth).c_str());
+                dlg.SetDlgItemText(1002, std::to_string(c.nHeight).c_str());
             }
+            if (c.bPortrait) dlg.GetDlgItem(1004)->SendMessage(BM_CLICK);
+            // The dialog starts at 50. The cases with that scale leave the field alone, so they
+            // also show that the starting value reaches the drawing.
+            if (c.nScale != 50) TypeScale(dlg, std::to_string(c.nScale).c_str());
+            // Checked before OK, so a failure tells whether the dialog or the way to the drawing
+            // is wrong.
+            EXPECT_EQ(Text(dlg, 1016), std::to_string(c.nWidth));
+            EXPECT_EQ(Text(dlg, 1002), std::to_string(c.nHeight));
+            EXPECT_EQ(Text(dlg, 1006), std::to_string(c.nScale));
+            EXPECT_EQ(dlg.m_cbRange.GetCurSel(), c.nRange);
             dlg.SetDlgItemText(1000, "PLAN");
             dlg.SetDlgItemText(1001, "設計者");
             dlg.SetDlgItemText(1012, "A-01");
@@ -256,10 +279,13 @@
         EXPECT_EQ(pZum->GetPaperSize(), c.nPaper);
         EXPECT_EQ(pZum->GetHistoryOption(), 1u) << "the missing parts stay out";
         tagRAREA a = pZum->GetPaperArea();
-        // The paper area is the paper size times the scale: 500 and 400 give 25,000 by 20,000,
-        // while A3 gives 21,000 by 14,850.
-        EXPECT_DOUBLE_EQ(a.right, (c.nPaper == 8 ? 500 : 420) * 50.0);
-        EXPECT_DOUBLE_EQ(a.top, (c.nPaper == 8 ? 400 : 297) * 50.0);
+        // The paper area is the paper size times the scale: at 1/50, 500 and 400 give 25,000 by
+        // 20,000, while A3 gives 21,000 by 14,850 in landscape and 14,850 by 21,000 in portrait.
+        EXPECT_DOUBLE_EQ(a.right, (double)c.nWidth * c.nScale);
+        EXPECT_DOUBLE_EQ(a.top, (double)c.nHeight * c.nScale);
+        // The paper factor is the denominator of a scale 1/n.
+        EXPECT_DOUBLE_EQ(pZum->GetPaperFactor(), (double)c.nScale);
+        EXPECT_EQ(pZum->GetRangeKind(), c.nRange) << "the size class of the dialog";
         // Settings left behind would be taken by the next new drawing, so the application must
         // have none once this one is made.
         EXPECT_FALSE(g_app.TakeNewDrawingSettings(nullptr)) << "taken by the drawing";
@@ -283,6 +309,11 @@
         // The path is changed while the dialog is open and the second press succeeds, so it is
         // read at the press and not kept from the start.
         lstrcpyA(BGB_sCSys.m_curTemplate.szPath, tpl.c_str());
+        // The template is A3 landscape at 1/100. The dialog is set to A4 portrait at 1/200, so the
+        // checks below can tell whose paper and scale the drawing has.
+        ChoosePaper(dlg, 4);
+        dlg.GetDlgItem(1004)->SendMessage(BM_CLICK);
+        TypeScale(dlg, "200");
         dlg.SetDlgItemText(1000, "新図面");
         dlg.SetDlgItemText(1012, "N-7");
         dlg.SetDlgItemText(1001, "作成者");
@@ -298,6 +329,12 @@
     EXPECT_STREQ(pZum->GetNumber(), "N-7");
     EXPECT_STREQ(pZum->GetDrawingKey(1), "k1");
     EXPECT_EQ(pZum->GetPaperSize(), 3) << "the template's paper";
+    // 420 by 297 at 1/100. The dialog's paper and scale would give 42,000 by 59,400, so here the
+    // height is what tells them apart.
+    tagRAREA a = pZum->GetPaperArea();
+    EXPECT_DOUBLE_EQ(a.right, 42000.0);
+    EXPECT_DOUBLE_EQ(a.top, 29700.0) << "the template's orientation";
+    EXPECT_DOUBLE_EQ(pZum->GetPaperFactor(), 100.0) << "the template's scale";
     BGB_ZumHist h;
     ASSERT_TRUE(pZum->GetZumHist(&h));
     // The creator and the memo typed in the dialog end up in the history entry, as its name and
